The tests of the protocol scan always pass an empty set of reader outcomes, so nothing pins down what happens to a slot whose section the reader has refused. Such a slot must not be marked as a protocol mismatch, whatever its section says, because its refusal already tells the user why. Please cover refused slots, including a damaged section, a repeated header and a file cut short, and show that the other slots are still compared as before. Sections reported as loaded should be shown to scan like those with an empty outcome.

`ScanSetupFileProtocols` takes four arguments: the file text, the enabled slots, the configured codes and the reader's outcome for each slot. Both calls in `ProtocolScan` pass `{}` for the last one. An outcome of `{}` refuses no slot, so the test exercises only the case in which the reader is content with every section.

The contract in the header says more than that. A slot with outcome `SlotOutcome::Failed` is compared with nothing, and neither its section nor another section of the same name counts. If an implementation ignored the outcome argument altogether, the present checks would still hold. The user would then get a protocol mismatch on top of the refusal, based on text that the reader has already rejected.

The existing input is a good basis, because it contains two real differences. Slot 1 has code 5 in the text against a configured 4, and slot 3 has 82 against 8. With `{}`, both slots are marked and `anyMismatch` is true. If slot 1 is `Failed`, its `mismatch` must be false while slot 3 stays marked, so `anyMismatch` is still true. If slots 1 and 3 are both `Failed`, no difference is left and `anyMismatch` must be false.

I could add a few lines to the end of `ProtocolScan`, but by then that test has changed `configured[1]` and `configured[3]` to the codes of the text. The differences I need are gone at that point, and restoring them would make the test hard to follow. Copying the whole setup into a second test is no better, because the two copies of the codes could drift apart.

So I turn the setup into a function, `MixedScanInput`, which returns a small struct holding the four inputs. Each test gets its own copy, so the statement that the tests share no state remains true. The explanations for the disabled slot 5, the unknown code and the missing section stay beside the values they describe. The struct's `outcome` member is value-initialized, which gives the same argument as the present `{}`, so the first scan in `ProtocolScan` receives what it receives today.

The struct has a `Scan` method and a `ScanRefusing` method. The second works on a copy, sets the given slots to `Failed` and scans. A test can therefore compare several refusals against one unchanged input, and no refusal leaks into the next scan.

For the main rule I prefer a sweep over all slots to a single example. Each slot is refused in turn, must not be marked, and must leave every other slot with the same `mismatch`, `configuredName` and `fileName` as in the scan without refusals. This catches an index that is off by one, and also a scan that stops at the first refused slot. One of slots 1 and 3 always remains when a single slot is refused, so `anyMismatch` must be true on every round.

For the refused slot itself I check only `mismatch`. The contract says that it is compared with nothing, but it does not say which texts `configuredName` and `fileName` then hold. Fixing them in a test would turn an implementation detail into a requirement, so I leave them open.

The second new test covers the reasons for a refusal that the contract names: a damaged section, a header that appears twice and a file cut short. The repeated header deserves both orders. With configured code 4, a text with code 4 first and 5 second could fool a scan that takes the last section, and the reverse order could fool one that takes the first. Refusing slot 1 must make both orders harmless.

In that test I put a section for slot 2 in front of the refused text, with code 82 against a configured 8. That is the pair of codes that slot 3 has in the mixed input, so it is known to differ. It shows that the scan still works on a sound section in the same file. It has to come first, because the cut-short text must be the end of the file. Refusing slot 2 as well then has to clear `anyMismatch`.

The opposite mistake is also possible: a scan could treat every outcome other than the default as a refusal. When sections have been read successfully, the reader reports `Loaded`, so the comparison would then fail to happen exactly where it matters. I therefore run the mixed input a second time with slots 0 to 5 set to `Loaded` and compare its entries with those of the first scan. Slots 6 and 7 keep the default, since one has only a header at the end of the file and the other has no section.

I do not add a case for `SlotOutcome::Empty`. It belongs to positional sections, while the texts in this scan use numbered headers, so such a case would need its own input and would say nothing about refusals. The damaged and repeated texts are not passed through the reader either. The test sets the outcome directly, because the scan's response to a refusal is the subject here, not the reader's decision to refuse.

Some supporting details follow from this. The file names `std::array` and `std::size_t` itself and now also uses `std::initializer_list`, so it should include the standard headers for them directly. The comment that introduces the scan has to mention refused slots. In the sweep, a trace with the refused slot is needed, because the slot number in a failure message does not say which refusal caused it. The production code needs no change if it keeps its stated contract.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace kiptel::cfgfile {
 namespace {
 
 // Feeds small setup-file texts, put together by this helper from a slot number and key lines, to
 // the model check, the line helpers and the protocol scan. The model check sorts a text into kinds
 // 1 to 4 by what slots 13 and 14 hold, then accepts or refuses it for the running model. The scan
-// compares, slot by slot, the protocol name found in the text with that of the configured code.
+// compares, slot by slot, the protocol name found in the text with that of the configured code; a
+// slot whose section the reader refused is left out of that comparison.
 // The tests share no state.
 std::string Section(int slot, const std::string& body) {
   return "[BEGIN_SETUP_" + std::to_string(slot) + "]\r\n" + body + "\r\n";
@@ -77,20 +83,52 @@
   EXPECT_EQ(GetFileKeyValue("[S]\r\nA=1\r\n", "T", "A"), "");
 }
 
-TEST(SetupFileCheck, ProtocolScan) {
+// What one protocol scan is given. The outcome starts as {}, which refuses no slot.
+struct ScanInput {
+  std::string file;
+  std::array<bool, kSlotCount> enabled{};
+  std::array<int, kSlotCount> configured{};
+  std::array<SlotOutcome, kSlotCount> outcome{};
+
+  ProtocolScanResult Scan() const { return ScanSetupFileProtocols(file, enabled, configured, outcome); }
+  // The same scan, had the reader refused the sections of these slots.
+  ProtocolScanResult ScanRefusing(std::initializer_list<std::size_t> slots) const {
+    ScanInput refused = *this;
+    for (std::size_t slot : slots) refused.outcome[slot] = SlotOutcome::Failed;
+    return refused.Scan();
+  }
+};
+
+void ExpectSameEntry(const ProtocolCheckEntry& actual, const ProtocolCheckEntry& expected, std::size_t slot) {
+  EXPECT_EQ(actual.mismatch, expected.mismatch) << slot;
+  EXPECT_EQ(actual.configuredName, expected.configuredName) << slot;
+  EXPECT_EQ(actual.fileName, expected.fileName) << slot;
+}
+
+// A text of which slots 1 and 3 differ from the configured codes.
+ScanInput MixedScanInput() {
   const std::string file = Section(0, "PROTCOLKIND=3") + Section(1, "PROTCOLKIND=5") + Section(2, "PROTCOLKIND=81") +
                            Section(3, "PROTCOLKIND=82") + Section(4, "PROTCOLKIND=99") +
                            Section(5, "PROTCOLKIND=6") + Section(20, "PROTCOLKIND=1") + "[BEGIN_SETUP_6]";
-  std::array<bool, kSlotCount> enabled{};
-  std::array<int, kSlotCount> configured{};
-  enabled.fill(true);
+  ScanInput in;
+  in.file = file;
+  in.enabled.fill(true);
   // The text has code 6 here against a configured 0; if the slot were enabled, the two names would
   // differ.
-  enabled[5] = false;
+  in.enabled[5] = false;
   // An unknown code or a missing section is no mismatch: slot 4 has 99 against 1, and slot 7 has
   // no section against 7.
-  configured = {0, 4, 81, 8, 1, 0, 2, 7, 0, 0, 0, 0, 0, 0, 0};
-  ProtocolScanResult r = ScanSetupFileProtocols(file, enabled, configured, {});
+  in.configured = {0, 4, 81, 8, 1, 0, 2, 7, 0, 0, 0, 0, 0, 0, 0};
+  return in;
+}
+
+TEST(SetupFileCheck, ProtocolScan) {
+  ScanInput in = MixedScanInput();
+  const ProtocolScanResult r = in.Scan();
+  // Sections that the reader reports as Loaded must scan like those with an outcome of {}.
+  ScanInput read = in;
+  for (std::size_t slot = 0; slot < 6; ++slot) read.outcome[slot] = SlotOutcome::Loaded;
+  const ProtocolScanResult loaded = read.Scan();
   struct Expect {
     int slot;
     bool mismatch;
@@ -110,14 +148,58 @@
     EXPECT_EQ(r.table[static_cast<std::size_t>(e.slot)].mismatch, e.mismatch) << e.slot;
     EXPECT_EQ(r.table[static_cast<std::size_t>(e.slot)].fileName, e.fileName) << e.slot;
   }
+  for (std::size_t slot = 0; slot < r.table.size(); ++slot) ExpectSameEntry(loaded.table[slot], r.table[slot], slot);
+  EXPECT_EQ(loaded.anyMismatch, r.anyMismatch);
   EXPECT_EQ(r.table[1].configuredName, "X25(DDX)");
   EXPECT_EQ(r.table[5].configuredName, "");
   EXPECT_TRUE(r.anyMismatch);
   // Giving slots 1 and 3 the codes of the text, 5 and 82, must clear the overall flag, although
   // slots 4, 6 and 7 still have no protocol found.
-  configured[1] = 5;
-  configured[3] = 82;
-  EXPECT_FALSE(ScanSetupFileProtocols(file, enabled, configured, {}).anyMismatch);
+  in.configured[1] = 5;
+  in.configured[3] = 82;
+  EXPECT_FALSE(in.Scan().anyMismatch);
+}
+
+TEST(SetupFileCheck, RefusedSlotIsNotCompared) {
+  const ScanInput in = MixedScanInput();
+  const ProtocolScanResult all = in.Scan();
+  for (std::size_t refused = 0; refused < all.table.size(); ++refused) {
+    SCOPED_TRACE("refused slot " + std::to_string(refused));
+    const ProtocolScanResult r = in.ScanRefusing({refused});
+    EXPECT_FALSE(r.table[refused].mismatch);
+    // Of the differing slots 1 and 3, at least one is left.
+    EXPECT_TRUE(r.anyMismatch);
+    for (std::size_t slot = 0; slot < all.table.size(); ++slot) {
+      if (slot != refused) ExpectSameEntry(r.table[slot], all.table[slot], slot);
+    }
+  }
+  EXPECT_FALSE(in.ScanRefusing({1, 3}).anyMismatch);
+}
+
+TEST(SetupFileCheck, RefusedSectionTextCountsForNothing) {
+  struct Case {
+    const char* what;
+    std::string text;  // of slot 1, configured with code 4
+  };
+  const Case cases[] = {
+      {"damaged section", Section(1, "PROTCOLKIND=5\r\nPARAMETER_CH1=zz")},
+      {"header twice, other code last", Section(1, "PROTCOLKIND=4") + Section(1, "PROTCOLKIND=5")},
+      {"header twice, other code first", Section(1, "PROTCOLKIND=5") + Section(1, "PROTCOLKIND=4")},
+      {"file cut short", "[BEGIN_SETUP_1]\r\nPROTCOLKIND=5"},
+  };
+  for (const Case& c : cases) {
+    ScanInput in;
+    // The sound section of slot 2 differs from its configured code and must still be marked.
+    in.file = Section(2, "PROTCOLKIND=82") + c.text;
+    in.enabled[1] = in.enabled[2] = true;
+    in.configured[1] = 4;
+    in.configured[2] = 8;
+    const ProtocolScanResult r = in.ScanRefusing({1});
+    EXPECT_FALSE(r.table[1].mismatch) << c.what;
+    EXPECT_TRUE(r.table[2].mismatch) << c.what;
+    EXPECT_TRUE(r.anyMismatch) << c.what;
+    EXPECT_FALSE(in.ScanRefusing({1, 2}).anyMismatch) << c.what;
+  }
 }
 
 }  // namespace
